When getaddrinfo rejects the request itself, because of bad flags, an unsupported address family, an unsupported socket type or a service that does not fit the socket type, WinsockErrorFromAddrInfo answers with the general non-recoverable code 11003. The user then sees the text for a resolver failure, although the request was wrong. Each of these four results should give the code that Winsock itself uses for it: 10022, 10047, 10044 and 10109. Also, EAI_SYSTEM with a saved errno of 0 currently comes out as 0, which reads as success. It should be reported as 11003. Other results should stay as they are.

WinsockErrorFromAddrInfo lists success, the name-related results, EAI_MEMORY and EAI_SYSTEM, and its default branch returns WsaNoRecovery for the rest. EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE are not listed, so all four become 11003. That code tells the user that the resolver failed for good. What these results really say is that the request was unacceptable, which calls for a different remedy: somebody has to correct the flags, the family, the socket type or the service.

The header states that these functions exist so that the same code and text appear on Linux as on the system's original platform. On Winsock the four EAI names are themselves defined as socket error codes: EAI_BADFLAGS is WSAEINVAL (10022), EAI_FAMILY is WSAEAFNOSUPPORT (10047), EAI_SOCKTYPE is WSAESOCKTNOSUPPORT (10044) and EAI_SERVICE is WSATYPE_NOT_FOUND (10109). So there is no judgement to make about which code fits best. The present mapping simply loses a distinction that the target platform makes, and listing the four results restores it.

The EAI_SYSTEM branch has a separate weakness. It passes savedErrno straight to WinsockErrorFromErrno, which returns 0 for 0. If getaddrinfo reports EAI_SYSTEM while the captured errno is 0, a failure is translated into 0. Resolver.cpp calls the function only when the result is not 0 and returns what it gets, so its own caller would probably take that 0 for a successful lookup and go on without addresses. I want the rule to be simple: a result other than 0 does not translate to 0.

Two inputs show the difference. For WinsockErrorFromAddrInfo(EAI_FAMILY, 0), the present switch finds no matching case, takes the default and returns 11003. With the family listed, it returns 10047, which is also what EAFNOSUPPORT gives in WinsockErrorFromErrno. For WinsockErrorFromAddrInfo(EAI_SYSTEM, 0), the present code returns 0, and the new code returns 11003. With ECONNREFUSED as the saved value, EAI_SYSTEM still goes through the errno mapping and gives 10061 both before and after.

For the empty errno I choose WsaNoRecovery over WsaSysCallFailure. The header reserves WsaSysCallFailure for an errno that has no Winsock counterpart, and here there is no errno at all to translate. WsaNoRecovery is already this function's answer when it knows that the lookup failed but not why, so it describes the situation correctly. I put the check in WinsockErrorFromAddrInfo and not in WinsockErrorFromErrno, because the latter is documented to give 0 for 0. TcpSocket.cpp and RawSocket.cpp also use that function, and a change there would reach far beyond name lookups.

Three of the new codes already stand as bare numbers in WinsockErrorFromErrno: 10022 for EINVAL, 10044 for ESOCKTNOSUPPORT and 10047 for EAFNOSUPPORT. The number 10055 is already used in both functions, for ENOMEM and for EAI_MEMORY. Writing the same numbers a second time would leave their agreement to chance, so I give the shared ones names and use those names on both sides. The value 10109 gets a name too, because a reader is unlikely to recognise it. The remaining numbers in the errno switch next to these lines each stand for one or two obvious errno names, so naming them would add volume without preventing a mistake.

The names belong in an unnamed namespace in this source file. The header keeps its list for codes that callers test for by name, and nothing in this work requires a caller to test for the new ones. Keeping them local also leaves the public interface alone. The comment above WinsockErrorFromErrno currently explains the literal 10055 and its link to kNoBufferSpace in HostLookup. Once the literal has a name, that comment has to mention the name together with the value, so that the link can still be found by searching for either.

EAI_FAMILY and EAI_ADDRFAMILY are easy to confuse, so I keep them visibly apart. EAI_ADDRFAMILY means that the name exists but has no address of the requested family, and it stays with EAI_NODATA on WsaNoData. EAI_FAMILY means that the family in the request is not supported, which says nothing about the name. A short remark beside the new case should stop a later reader from merging the two. I also list EAI_FAIL explicitly with the default branch, so that it is clear that 11003 is its intended code and not an oversight. Its result does not change.

Callers notice exactly two things: the four request errors carry new codes, and EAI_SYSTEM with no errno becomes a failure. Code that compares a lookup error with WsaNoRecovery would stop matching for the four request errors, which is the purpose, but the users of Resolver should be checked for such a comparison. The message table also has to be checked for a text for 10109, since that code is new to this mapping. The other three codes can already come out of the errno mapping.

Tests should pin each of the four results to its number, written out as a literal so that a wrong constant cannot hide behind its own name. They should also check that EAI_SYSTEM with 0 gives 11003, and that EAI_ADDRFAMILY still gives 11004 beside EAI_FAMILY with 10047. The existing expectations for EAI_FAIL and for EAI_SYSTEM with ECONNREFUSED already guard the neighbouring branches and remain valid. For the renamed numbers, checks on EINVAL, ESOCKTNOSUPPORT, EAFNOSUPPORT and ENOMEM would confirm that the errno mapping returns the same values as before.

@@ -10,8 +10,20 @@
 
 namespace platform {
 
+namespace {
+
+// Codes for getaddrinfo results that the header does not name. All but WsaTypeNotFound are also the
+// code of an errno value, so that one cause has one code whichever call reports it.
+constexpr int WsaEInval = 10022;
+constexpr int WsaESocktNoSupport = 10044;
+constexpr int WsaEAfNoSupport = 10047;
+constexpr int WsaENoBufs = 10055;
+constexpr int WsaTypeNotFound = 10109;
+
+}  // namespace
+
 // Several errno values share a code: EMFILE and ENFILE share one, and so do ENOBUFS and ENOMEM,
-// whose 10055 is the value HostLookup names kNoBufferSpace.
+// whose WsaENoBufs (10055) is the value HostLookup names kNoBufferSpace.
 int WinsockErrorFromErrno(int error) {
   switch (error) {
     case 0: return 0;
@@ -20,7 +32,7 @@
     case EPERM:  // Linux refuses a raw socket with EPERM where Winsock says access denied
     case EACCES: return WsaEAcces;
     case EFAULT: return 10014;
-    case EINVAL: return 10022;
+    case EINVAL: return WsaEInval;
     case EMFILE:
     case ENFILE: return 10024;
     case EAGAIN: return WsaEWouldBlock;  // EWOULDBLOCK is the same value on Linux
@@ -32,10 +44,10 @@
     case EPROTOTYPE: return 10041;
     case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return 10043;
-    case ESOCKTNOSUPPORT: return 10044;
+    case ESOCKTNOSUPPORT: return WsaESocktNoSupport;
     case EOPNOTSUPP: return 10045;  // ENOTSUP is the same value on Linux
     case EPFNOSUPPORT: return 10046;
-    case EAFNOSUPPORT: return 10047;
+    case EAFNOSUPPORT: return WsaEAfNoSupport;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
     case ENETDOWN: return 10050;
@@ -44,7 +56,7 @@
     case ECONNABORTED: return 10053;
     case ECONNRESET: return 10054;
     case ENOBUFS:
-    case ENOMEM: return 10055;
+    case ENOMEM: return WsaENoBufs;
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
     case EPIPE:  // writing after the connection was shut down
@@ -65,8 +77,12 @@
   }
 }
 
+// A result that blames the request (its flags, family, socket type or service) gives the code that
+// Winsock defines for it. WsaNoRecovery is for a resolver failure and for a cause that is not known.
+//
 // savedErrno is read only for EAI_SYSTEM, whose cause lies in errno; the caller passes the value
-// it captured right after getaddrinfo.
+// it captured right after getaddrinfo. A result other than 0 never gives 0, which would read as
+// success.
 int WinsockErrorFromAddrInfo(int result, int savedErrno) {
   switch (result) {
     case 0: return 0;
@@ -75,8 +91,21 @@
     case EAI_NODATA:
     case EAI_ADDRFAMILY: return WsaNoData;  // the name exists but has no address of the asked family
     // The same code that ENOMEM maps to in WinsockErrorFromErrno.
-    case EAI_MEMORY: return 10055;
-    case EAI_SYSTEM: return WinsockErrorFromErrno(savedErrno);
+    case EAI_MEMORY: return WsaENoBufs;
+
+    // getaddrinfo rejects the request itself. The first three share the code of the matching errno
+    // value; a service that does not fit the socket type has a code of its own.
+    case EAI_BADFLAGS: return WsaEInval;
+    case EAI_FAMILY: return WsaEAfNoSupport;  // unlike EAI_ADDRFAMILY, says nothing about the name
+    case EAI_SOCKTYPE: return WsaESocktNoSupport;
+    case EAI_SERVICE: return WsaTypeNotFound;
+
+    case EAI_SYSTEM:
+      // Without an errno the cause is unknown, but the call has failed all the same.
+      if (savedErrno == 0) return WsaNoRecovery;
+      return WinsockErrorFromErrno(savedErrno);
+
+    case EAI_FAIL:
     default: return WsaNoRecovery;
   }
 }
